What the sample product knows of its installation can be seen only by starting it as a user would. A script that wants the installed version, release, note or launch count must open the window, and the record line for that start carries only the version and the release.

Add a `--print-installation <format>` option that writes these facts and the installation folder to standard output, as `text` or `json`, and exits. Asking must not be recorded as a start or counted as a launch. An unknown format, or a combination with an update option, should fail with a message and exit code 1.

The program reads its installation right after the command line is processed, and the next statement records a line beginning with `started`. That line holds the process id, the version, the release id and the arguments. The installation folder, the release note and the launch count are in the same `SampleProductInstallation`, but they do not reach that line. A script that wants them has to get them from the window or read the files in the installation folder itself.

The start itself is also a side effect. Every run that gets past `parser.process` with `LOOM_SAMPLE_PRODUCT_RECORD` set writes a `started` line, whatever the run was for, and the record is how the tests learn that the product ran. If a test asks "what is installed now?" between two updates by starting the product, it adds a start that has nothing to do with the behaviour under test. An ordinary start is also counted in `settings/user.ini` through `recordLaunch`, so asking for the launch count that way would probably change it.

A separate option that answers and exits is therefore the right shape. I could add more fields to the `started` line instead, but tests may already match that line, and a release note can contain line breaks, which would split a record that is one line per event. So the record format stays as it is. The query is answered between reading the installation and the `record` call, which means it leaves no `started` line and returns before any launch can be counted.

The option takes a format because there are two kinds of reader. `text` is for a person at a terminal, with one labelled line per fact. `json` is for scripts, and is a single compact line in which `QJsonDocument` escapes line breaks and quotes. In the text form the note comes last and is trimmed, so a note of several lines runs on at the end and does not push other labels around. The JSON form keeps the note exactly as it was read.

Absent values need care. The structure uses an empty `version` and a `releaseId` of -1 to mean that nothing is recorded, and printing those raw would make each reader know the convention. The text form prints `none` for them, and the JSON form uses `null`, as both also do for an empty note. In the text form I pass all five strings to one `arg` call and do not chain the calls, because a folder name containing something like `%2` would otherwise be taken for a placeholder by a later call.

Take an installation in `/opt/product` with version 1.4.0, release 12, the note "Spring release" and three launches. Today `--print-installation json` is an unknown option, so `parser.process` reports it and ends the program with an error. With the option in place, the output is `{"directory":"/opt/product","launches":3,"note":"Spring release","release":12,"version":"1.4.0"}` and the exit code is 0. For a folder with no manifest, no note and no launches, the text form gives `none` for version, release and note, and 0 for launches.

Two uses are mistakes and should say so. Asking for the facts together with `--update` or `--update-compact` is ambiguous, since the update would change what is being reported, so the program refuses and starts neither. A format other than `text` or `json` gets a message that names the accepted values. Both go to standard error with exit code 1, which leaves standard output empty for a script that parses it.

For the output I build a UTF-8 `QByteArray` and write it through a `QFile` opened on `stdout`. A `QTextStream` on `stdout` may use the locale's encoding, depending on the Qt version, and that would spoil JSON for a folder or note with accented letters. The write and the flush are both checked, so a closed or full output produces an error and not a silent success. The program is still a `QApplication`, so a query needs a usable platform plugin like any other start, and a test without a display has to choose the offscreen one.

A test should run the query in both formats and compare every field, including an installation without a manifest. It should also check that the record file gains no line, that a second query reports the same launch count, and that the two refused uses return 1 with nothing on standard output. Runs without the new option follow the same path as before, apart from the additional entry in the help text.

@@ -1,6 +1,7 @@
 // A small program that plays the installed product in the demo and the
-// end-to-end tests: it shows what is installed, starts an update the way the
-// product does, and closes on the close request sent before a commit.
+// end-to-end tests: it shows what is installed, in its window or on standard
+// output, starts an update the way the product does, and closes on the close
+// request sent before a commit.
 
 #include "productplatform.h"
 #include "sampleproductwindow.h"
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 
@@ -23,6 +26,34 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         QTextStream(&file) << line << '\n';
+}
+
+// What is installed, in UTF-8: one line of JSON, or labelled lines to read.
+// Whatever the installation lacks is null in JSON and "none" in the text.
+QByteArray describeInstallation(const SampleProductInstallation &installation, bool json)
+{
+    const bool hasVersion = !installation.version.isEmpty();
+    const bool hasRelease = installation.releaseId >= 0;
+    const bool hasNote = !installation.releaseNote.isEmpty();
+    if (json) {
+        const QJsonObject object{
+            {QStringLiteral("directory"), installation.installDirectory},
+            {QStringLiteral("version"), hasVersion ? QJsonValue(installation.version) : QJsonValue()},
+            {QStringLiteral("release"), hasRelease ? QJsonValue(installation.releaseId) : QJsonValue()},
+            {QStringLiteral("launches"), installation.launchCount},
+            {QStringLiteral("note"), hasNote ? QJsonValue(installation.releaseNote) : QJsonValue()},
+        };
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+    const QString none = QStringLiteral("none");
+    // One call for all: a "%2" in a folder name must not be filled in.
+    return QStringLiteral("directory: %1\nversion: %2\nrelease: %3\nlaunches: %4\nnote: %5\n")
+        .arg(installation.installDirectory,
+             hasVersion ? installation.version : none,
+             hasRelease ? QString::number(installation.releaseId) : none,
+             QString::number(installation.launchCount),
+             hasNote ? installation.releaseNote.trimmed() : none)
+        .toUtf8();
 }
 
 } // namespace
@@ -42,10 +73,34 @@
                                           QStringLiteral("Start an update at once, as the Update button does."));
     const QCommandLineOption compactOption(QStringLiteral("update-compact"),
                                            QStringLiteral("Start an update in the compact window at once."));
-    parser.addOptions({languageOption, updateOption, compactOption});
+    const QCommandLineOption printOption(QStringLiteral("print-installation"),
+                                         QStringLiteral("Print what is installed, as text or json, and exit."),
+                                         QStringLiteral("format"));
+    parser.addOptions({languageOption, updateOption, compactOption, printOption});
     parser.process(application);
 
     SampleProductInstallation installation = SampleProductInstallation::read(QApplication::applicationDirPath());
+    // Asking is not a run of the product: it is neither recorded nor counted.
+    if (parser.isSet(printOption)) {
+        if (parser.isSet(updateOption) || parser.isSet(compactOption)) {
+            QTextStream(stderr) << "--print-installation cannot be combined with an update option\n";
+            return 1;
+        }
+        const QString format = parser.value(printOption);
+        const bool json = format == QLatin1String("json");
+        if (!json && format != QLatin1String("text")) {
+            QTextStream(stderr) << "Unknown format for --print-installation, expected text or json: " << format << '\n';
+            return 1;
+        }
+        const QByteArray description = describeInstallation(installation, json);
+        QFile output;
+        if (!output.open(stdout, QIODevice::WriteOnly) || output.write(description) != description.size()
+            || !output.flush()) {
+            QTextStream(stderr) << output.errorString() << '\n';
+            return 1;
+        }
+        return 0;
+    }
     record(QStringLiteral("started pid=%1 version=%2 release=%3 arguments=%4")
                .arg(QApplication::applicationPid())
                .arg(installation.version)
